In the FILESAVEAS and FILEWRITE dialogs, typing a directory, a drive or a wildcard pattern and pressing OK ends the dialog as if a file had been named: "SUB\" comes back as "SUB\.CUT". The user cannot change directory there, although the dialog displays the current one.

Such a text should take the user to that directory, update the displayed path, offer the bare current file name again and keep the dialog open. If the place does not exist, the typed text should stay for correction. Cancel should return to the starting directory and leave the name untouched. Ordinary file names, and the open dialog, should behave as before.

FILESAVEAS and FILEWRITE both go through NameEntryDialog. On IDOK it reads the name field straight into fileDialogBinding.name, upper-cases it, adds the default extension and calls EndDialog with 1. Nothing between the read and EndDialog asks whether the text can be a file name at all, so any text that gets past the enabled check on the OK button becomes the result.

That goes wrong for texts that a user would naturally type next to a displayed path. AddDefaultExtension appends the extension whenever its source holds no '.' and the extension fits behind the name, so with ".CUT" as the extension, "sub\" is upper-cased to "SUB\" and comes back as "SUB\.CUT". "A:" becomes "A:.CUT". The text ".." contains a dot, so it is returned unchanged, and the caller receives a directory as the name of the file to write. "*.CUT" is returned as it stands too.

The open dialog already has a better answer. OpenDialogOk gives its text to DlgDirList first and stays open when that call succeeds. Only a text that DlgDirList turns down becomes a name. The obvious idea is to copy that order into the name-entry dialog, but I do not want to, because the two dialogs differ in what a bare word means.

When saving, "SUB" means the file "SUB.CUT", and that has to stay true even if a directory called SUB happens to exist. If DlgDirList saw every text first, it would probably enter that directory, and a name that is accepted today would stop working. So I decide from the text alone, before any directory is touched, and hand over only texts that cannot name a file to write.

The rule has three parts. The first covers a text with nothing behind its last separator, such as "SUB\" or "A:". The second covers a last component that is "." or "..", which includes "SUB\..". The third covers a '*' or a '?' anywhere in the text. I count '/' as a separator beside '\' and ':', since DOS-style names may use it. If DlgDirList turns out not to accept it, the dialog just stays open with the text in place. Finding the last component is a small function of its own, because I need it a second time for the name that is offered after a move.

For the move itself I use DlgDirList with list box id 0 and IDC_FILEPATH, the same ids that the WM_INITDIALOG case already passes when it displays the current directory. One call then changes the directory and refreshes the path. SetCurrentDirectory is the alternative, but it is described as working like the C run-time's chdir, which may not switch drives, and the display would need a second call. That DlgDirList reports success for a real path when there is no list box is what the platform's contract suggests, and it is worth confirming in a test.

After a successful move the field should hold something useful. What DlgDirList leaves in the text buffer is at best a pattern, which is no use for saving. Instead I offer the file part of fileDialogBinding.name. If the binding holds "C:\ART\PIC.CUT" and the user types "SUB\", the field shows "PIC.CUT", so pressing OK again saves into the directory now displayed. Offering the full name would quietly send the file back to C:\ART.

This only works if the binding is still intact at that point, so the field can no longer be read straight into it. Reading into a local buffer solves that and also protects Cancel, which has to leave the name as it was. Today the early write is harmless, because the dialog always ends with success right after it. Once the dialog can stay open after OK, the same write would destroy the name and Cancel could not bring it back.

Cancel needs one more thing. A move changes the current directory of the whole program, and a relative name such as "PIC.CUT" would afterwards mean a file somewhere else. I therefore store the displayed path in startPath when the dialog opens. On Cancel I compare it with the path displayed then, and go back only if the two differ. A Cancel without a move makes no directory call. The buffer can be a single static one, because these dialogs run modally through DialogBox and probably never overlap.

With a local buffer, the end of the name-entry dialog becomes the same three steps that OpenDialogOk finishes with: AnsiUpper, AddDefaultExtension into the binding, and EndDialog with 1. I move them into one function that both dialogs call. The order stays, so the extension keeps the case it has in the binding, and the open dialog's outcome does not change. Passing separate source and destination buffers is the simple case for AddDefaultExtension, which accepts a shared buffer as well.

The offered name can be empty. WM_INITDIALOG handles that now by disabling OK, since no change notification arrives for a field that was never filled. The same situation can come up after a move, so setting the field and setting the button belong together in one helper. At start it now also writes an empty text and explicitly enables OK for a non-empty name, which leaves the field and the button in the state they should have anyway.

When DlgDirList fails, for example for "NOSUCH\", I leave the field alone, so the user can correct the text. In both outcomes the focus goes back to the name field. That matters most after a move with no name to offer, because OK has just been disabled and may still hold the focus. I considered a message box for the failure, but it would need a new text, and the unchanged path together with the focused field probably tells the user enough.

Callers need no change. Both programs return what RunFileDialogBox gives them, and 1 and 0 keep their meaning. For an ordinary input, "sub\pic" has the last component "pic" and no wildcard, so the result is "SUB\PIC.CUT" under both the present and the new code. What a caller can notice is that the current directory may have changed after an accepted name, so a bare name has to be resolved against it at that point. That is probably already so after the open dialog.

Tests should drive FILESAVEAS with "SUB\", "..", "SUB\*.CUT" and a directory that does not exist, and check that the dialog stays open, what the field and the path show, and that the binding's name is untouched. A second group should accept "SUB" while a directory SUB exists and expect "SUB.CUT". A third should move and then cancel, and expect the result 0, the old name and the starting directory. The last case also confirms that DlgDirList accepts the path in the form in which it displays it, which the way back relies on.

@@ -6,7 +6,9 @@
 // Runs the file-name dialogs and completes the name typed into them. Each dialog procedure routes
 // WM_COMMAND by control id to helpers that read the name field. They share fileDialogBinding,
 // which must be filled before a dialog starts: pattern feeds the open dialog's listing, and name
-// receives the result. Cancel ends a dialog with 0 and leaves name as it was.
+// receives the result. Cancel ends a dialog with 0 and leaves name as it was. The name-entry dialogs
+// have no list, but a directory, a drive or a pattern typed there moves to that place instead of
+// ending the dialog; their Cancel also goes back to the directory they started in.
 #define TEMPLATENAME_SIZE 15  // the longest template name has 10 characters
 #define LISTATTRIBUTES (DDL_DRIVES | DDL_DIRECTORY)
 
@@ -25,6 +27,36 @@
     length = SendMessage(GetDlgItem(hDlg, IDC_FILENAME), WM_GETTEXTLENGTH, 0, 0L);
     // Only the length counts, so a field holding nothing but spaces still enables OK.
     EnableWindow(GetDlgItem(hDlg, IDOK), length != 0);
+}
+
+// The part of text behind its last separator; the whole text when it has none.
+static LPCSTR FileNamePart(LPCSTR text) {
+    LPCSTR part;
+
+    part = text;
+    for (; *text != '\0'; text++) {
+        if (*text == '\\' || *text == '/' || *text == ':')
+            part = text + 1;
+    }
+    return part;
+}
+
+// TRUE for a text that cannot name a file to write: a directory, a drive or a pattern. A bare
+// "SUB" is a file name here, even when a directory SUB exists.
+static BOOL NamesNoFile(LPCSTR text) {
+    LPCSTR part;
+
+    part = FileNamePart(text);
+    // Nothing follows the last separator in "SUB\" and "A:".
+    if (*part == '\0')
+        return TRUE;
+    if (lstrcmp(part, ".") == 0 || lstrcmp(part, "..") == 0)
+        return TRUE;
+    for (; *text != '\0'; text++) {
+        if (*text == '*' || *text == '?')
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void AddDefaultExtension(LPSTR destination, LPCSTR source, LPCSTR extension) {
@@ -59,6 +91,15 @@
         destination[nameLength + i] = extension[i];
 }
 
+// Ends a dialog with the file name in text, which is upper-cased in place.
+static void AcceptName(HWND hDlg, LPSTR text) {
+    // Upper-casing comes before the extension is added, so the extension keeps the case it has in
+    // the binding.
+    AnsiUpper(text);
+    AddDefaultExtension(fileDialogBinding.name, text, fileDialogBinding.extension);
+    EndDialog(hDlg, 1);
+}
+
 // OK of the open dialog, also a double-click on a file: a text that names a
 // drive, a directory or a pattern changes the listing; a file name ends the
 // dialog with that name, upper-cased, with the default extension.
@@ -76,11 +117,7 @@
         SetDlgItemText(hDlg, IDC_FILENAME, text);
         return;
     }
-    // Upper-casing comes before the extension is added, so the extension keeps the case it has in
-    // the binding.
-    AnsiUpper(text);
-    AddDefaultExtension(fileDialogBinding.name, text, fileDialogBinding.extension);
-    EndDialog(hDlg, 1);
+    AcceptName(hDlg, text);
 }
 
 // A click or a double-click in the list of the open dialog.
@@ -148,19 +185,59 @@
     }
 }
 
+// The directory the name-entry dialog started in, as its path field showed it. One buffer is
+// enough, because the dialogs are modal.
+static char startPath[FILENAME_SIZE];
+
+// Offers a name in the field of the name-entry dialog.
+static void OfferName(HWND hDlg, LPCSTR name) {
+    SetDlgItemText(hDlg, IDC_FILENAME, name);
+    // An empty field that stays empty may send no change notification, so OK is set here.
+    EnableWindow(GetDlgItem(hDlg, IDOK), lstrlen(name) != 0);
+}
+
+// OK of the name-entry dialog: a file name ends the dialog; a directory, a
+// drive or a pattern moves there and leaves the dialog open.
+static void NameEntryOk(HWND hDlg) {
+    char text[FILENAME_SIZE];
+
+    if (!IsWindowEnabled(GetDlgItem(hDlg, IDOK)))
+        return;
+    // The binding's name must survive a move: it is offered again, and Cancel leaves it as it was.
+    GetDlgItemText(hDlg, IDC_FILENAME, text, FILENAME_SIZE);
+    if (!NamesNoFile(text)) {
+        AcceptName(hDlg, text);
+        return;
+    }
+    // Only the bare name is offered after a move, so that it means a file in the directory now
+    // displayed. When the move fails, the field keeps the typed text for correction.
+    if (DlgDirList(hDlg, text, 0, IDC_FILEPATH, 0))
+        OfferName(hDlg, FileNamePart(fileDialogBinding.name));
+    SetFocus(GetDlgItem(hDlg, IDC_FILENAME));
+}
+
+// Cancel of the name-entry dialog: undoes the moves, since a relative name
+// kept by the program would mean another file in another directory.
+static void NameEntryCancel(HWND hDlg) {
+    char path[FILENAME_SIZE];
+
+    path[0] = '\0';
+    GetDlgItemText(hDlg, IDC_FILEPATH, path, FILENAME_SIZE);
+    if (lstrcmp(path, startPath) != 0)
+        DlgDirList(hDlg, startPath, 0, IDC_FILEPATH, 0);
+    EndDialog(hDlg, 0);
+}
+
 // The name-entry dialog: FILESAVEAS and FILEWRITE differ only in their
 // templates.
 static BOOL NameEntryDialog(HWND hDlg, WORD message, WORD wParam, LONG lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            // With no name to offer, the field stays empty and no change notification arrives to
-            // disable OK, so it is done here.
-            if (lstrlen(fileDialogBinding.name) != 0)
-                SetDlgItemText(hDlg, IDC_FILENAME, fileDialogBinding.name);
-            else
-                EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
+            OfferName(hDlg, fileDialogBinding.name);
             // No path and no list box: only the current directory is displayed.
             DlgDirList(hDlg, NULL, 0, IDC_FILEPATH, 0);
+            startPath[0] = '\0';
+            GetDlgItemText(hDlg, IDC_FILEPATH, startPath, FILENAME_SIZE);
             return TRUE;
         case WM_COMMAND:
             switch (wParam) {
@@ -168,18 +245,10 @@
                     UpdateOkButton(hDlg, HIWORD(lParam));
                     return TRUE;
                 case IDOK:
-                    if (!IsWindowEnabled(GetDlgItem(hDlg, IDOK)))
-                        return TRUE;
-                    GetDlgItemText(hDlg, IDC_FILENAME, fileDialogBinding.name, FILENAME_SIZE);
-                    AnsiUpper(fileDialogBinding.name);
-                    // Source and destination are the same buffer, which works because
-                    // AddDefaultExtension copies the name first.
-                    AddDefaultExtension(fileDialogBinding.name, fileDialogBinding.name,
-                                        fileDialogBinding.extension);
-                    EndDialog(hDlg, 1);
+                    NameEntryOk(hDlg);
                     return TRUE;
                 case IDCANCEL:
-                    EndDialog(hDlg, 0);
+                    NameEntryCancel(hDlg);
                     return TRUE;
                 default:
                     return FALSE;
